The icon file tests leave gaps in what they prove about the pictures. They accept an image with a wrong PNG signature byte or a bad chunk checksum, and they would not notice a mirrored emblem or two swapped colours, because the decoded pixels are compared only with our own drawing function and a set of colours. Damage is tried on too few sizes, and nothing shows that the other images stay readable. Please have the tests cover all six sizes here. They should also show that installing again leaves the file alone, and that a failed install leaves what blocked it in place.

The icon file is read by more than our own code, since desktops and image viewers follow the formats strictly. The present tests check the pictures loosely. For each image the layout test looks at one signature byte, `png[1]`, and then at a few header fields: the width at byte 16, the height at byte 20, and the bit depth at byte 24. After that it decodes the image with our own reader. A mistake that our reader happens to tolerate could therefore pass.

The second gap concerns what the picture shows. The decoded pixels are compared with `icon_rgba(size)`, which proves that encoding and decoding agree with the drawing function but says nothing about whether that function draws the right thing. The only independent check is the set of colours. A set has no positions, so a mirrored or upside-down emblem gives the same five values.

A swap of two colours slips through in the same way. Suppose `icon_rgba` painted the light class as 0xB8B0A0FF and the shade class as 0xF0E8D8FF. The file would hold the same wrong pixels, so the comparison with `icon_rgba` would pass, and the set would still hold both values, so that check would pass too. With a check per dot, the first light dot reads 0xB8B0A0FF where 0xF0E8D8FF is expected, and the test fails at that position.

The program already offers an independent source for the drawing: `init_icon_pixels()` returns the 16x16 logo as colour classes, with 0 for none, 1 outline, 2 light, 3 red and 4 shade. `icon_rgba` is documented as drawing each logo pixel as a block, with class 0 transparent. That is enough to predict every dot. At 256 pixels a block is 16 dots wide, so the dot at x 17, y 33 belongs to logo column 1, row 2, which is grid index 33. At 48 pixels a block is 3 wide, and the dot at x 47, y 0 maps to index 15.

I considered comparing the larger sizes with the 16-pixel picture instead. That would prove the scaling, but a drawing that is mirrored at every size would still pass. Going through the grid catches both mistakes. The price is one table in the test, `kClassColours`, which gives each class its colour. The existing colour-set check can take its expected values from the same table, so the palette is written in one place. That check stays as strict as before, because the table holds exactly the five values it lists today.

The packing in that check can also be simpler. A dot's four bytes shifted into 0xRRGGBBAA are just a big-endian word, which `be32` already reads. For the bytes 18 18 18 FF both forms give 0x181818FF. Using `be32` in the set check and in the new block test keeps the two from disagreeing about byte order.

For the PNG itself I want a small walker over the chunks. It compares all eight signature bytes, then steps from chunk to chunk by the stated lengths, checks each stored checksum against one computed over the name and data, and requires IHDR first and IEND last. The loop runs until the image's bytes are used up, so bytes after the end chunk cannot go unnoticed: they have to parse as further chunks, and the last name then has to be IEND. Today an image whose first byte is 0x88 instead of 0x89 satisfies `png[1] == 'P'`. With the full comparison it fails.

The checksum is the standard PNG CRC-32, which takes only a few lines when computed bit by bit. Linking an image library into the test would be heavier, and if the program uses the same library, it would be less independent. The pictures probably compress well, being large flat blocks, so a table to speed up the checksum is not worth having.

The walker reads lengths from the data, so it has to stop before it runs out of range. It requires 12 bytes for a chunk's length, name and checksum, and then requires the data length to fit in what remains after those 12. These are fatal assertions, and in a helper a fatal assertion only returns from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asks for at least three chunks. Together with the signature they take at least 44 bytes, so the fixed reads in the layout test that follow are in range.

The test for unreadable images spoils one picture, the 64-pixel one, by flipping a byte in its second chunk's name. It checks only that this image is refused. A reader that rejected the whole file over one bad picture would satisfy it, although `icon_file_image` is documented as giving none only when the file holds no readable image of the size asked for. So damage should be tried on each image in turn, reading all six sizes after each.

Take the fourth image as the example. Its offset is stored at 6 + 16 * 3 + 12, which is byte 66. With the byte at offset 40 of that picture flipped, the 64-pixel image must be none and the other five must equal `icon_rgba` at their sizes. If the file ends where that image begins, sizes 16, 32 and 48 must still be whole, while 64, 128 and 256 must be none. For the first image, a cut at its start leaves no picture at all. Comparing pixels rather than mere presence also catches a reader that returns a neighbouring image. The present check of the spoiled 64-pixel picture is one of these combinations, so it moves into the wider test and is not lost.

I cut exactly at the start of an image and not somewhere inside it. A file that ends there holds no byte of that picture, so the expected answer needs no argument about how tolerant a decoder may be. It also relies on the images lying in order, which the layout test asserts when it compares each stored offset with `next`.

On installing, each prepared case compares the inode before and after one call. That shows whether the first call wrote. It does not show that a freshly written file is then recognised as right, and a program that installs its icon on every start would depend on that. A second call in the same loop, with the inode compared again, settles it for each case. The inode is the right measure, because rewriting identical bytes would not change the content. The call is an assertion, so a failing second install cannot pass silently.

The failure test checks what the error says, but not what becomes of the thing in the way. After both attempts I want the plain file `blocker` to still hold "x" and the folder at `larkspire.ico` to still be a folder, since clearing a user's files to make room would be worse than failing. I make no claim about temporary files left after a failed write, because the documented behaviour doesn't settle that. `init_icon_pixels` is declared in the `AppWindow` header, so the test should include that header directly, along with the standard headers for the ranges comparison, arrays, spans and optionals. No behaviour of the program changes.

@@ -1,17 +1,23 @@
-// The window icon file: its layout and images, and keeping it in the data
+// The window icon file: its layout, its images whole and damaged, and keeping it in the data
 // folder (written when missing or different, left alone when the same).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/test_files.h"
+#include "window/app_window.h"
 #include "window/window_icon.h"
 
 namespace larkspire::window_icon_test {
@@ -26,6 +32,42 @@
 // PNG numbers are big-endian, unlike those of the icon directory around them.
 uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The logo's colour classes as 0xRRGGBBAA, by class: none, outline, light, red, shade.
+constexpr std::array<uint32_t, 5> kClassColours = {0, 0x181818FF, 0xF0E8D8FF, 0xD03828FF, 0xB8B0A0FF};
+
+// CRC-32 as PNG uses it, taken over a chunk's name and data.
+uint32_t png_crc(std::span<const uint8_t> b) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG picture: the signature, IHDR first, each chunk inside the picture and
+// with its right checksum, and IEND ending it. A picture that passes the fatal checks has at least
+// 44 bytes, so its header can be read.
+void check_png_chunks(std::span<const uint8_t> png) {
+  constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), kSignature.size());
+  EXPECT_TRUE(std::ranges::equal(png.first(kSignature.size()), kSignature));
+  std::vector<std::string> names;
+  for (std::size_t at = kSignature.size(); at < png.size();) {
+    // The length, the name and the checksum take 12 bytes around the data.
+    ASSERT_GE(png.size() - at, 12u);
+    const std::size_t length = be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const std::span<const uint8_t> named = png.subspan(at + 4, 4 + length);
+    names.emplace_back(named.begin(), named.begin() + 4);
+    EXPECT_EQ(be32(png, at + 8 + length), png_crc(named)) << names.back();
+    at += 12 + length;
+  }
+  ASSERT_GE(names.size(), 3u) << "a header, pixels and an end";
+  EXPECT_EQ(names.front(), "IHDR");
+  EXPECT_EQ(names.back(), "IEND");
 }
 
 TEST(IconFile, SixEmblemImagesAsPngInTheIconLayout) {
@@ -53,8 +95,8 @@
     EXPECT_EQ(le32(file, e + 12), next) << "images follow each other in order";
     ASSERT_LE(next + length, file.size());
     const std::span<const uint8_t> png = file.subspan(next, length);
-    // A PNG whose header says 8-bit RGBA of that size.
-    EXPECT_EQ(png[1], 'P');
+    // A whole PNG whose header says 8-bit RGBA of that size.
+    ASSERT_NO_FATAL_FAILURE(check_png_chunks(png));
     EXPECT_EQ(be32(png, 16), size);
     EXPECT_EQ(be32(png, 20), size);
     EXPECT_EQ(png[24], 8);
@@ -66,14 +108,30 @@
     EXPECT_EQ(*rgba, icon_rgba(size));
     // Only the four interface colours, opaque, and transparency.
     std::set<uint32_t> colours;
-    // Packs each dot as 0xRRGGBBAA. The 0 in the expected set means a transparent dot has zero
-    // colour too, and the exact match asks every size to use all five values.
-    for (std::size_t p = 0; p < rgba->size(); p += 4)
-      colours.insert(uint32_t{(*rgba)[p]} << 24 | uint32_t{(*rgba)[p + 1]} << 16 | uint32_t{(*rgba)[p + 2]} << 8 |
-                     (*rgba)[p + 3]);
-    EXPECT_EQ(colours, (std::set<uint32_t>{0, 0x181818FF, 0xF0E8D8FF, 0xB8B0A0FF, 0xD03828FF}));
+    // Read big-endian, a dot is 0xRRGGBBAA. The 0 among the class colours means a transparent dot
+    // has zero colour too, and the exact match asks every size to use all five values.
+    for (std::size_t p = 0; p < rgba->size(); p += 4) colours.insert(be32(*rgba, p));
+    EXPECT_EQ(colours, std::set<uint32_t>(kClassColours.begin(), kClassColours.end()));
   }
   EXPECT_EQ(next, file.size());
+}
+
+// Checked against the logo's own grid, so a mirrored drawing or two swapped colours show.
+TEST(IconFile, EachLogoPixelIsABlockOfItsColour) {
+  const trellis::IconGrid& logo = init_icon_pixels();
+  for (const uint32_t size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::optional<std::vector<uint8_t>> rgba = icon_file_image(builtin_icon_file(), size);
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->size(), std::size_t{4} * size * size);
+    const uint32_t block = size / 16;
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) {
+        const uint32_t expected = kClassColours.at(logo[y / block * 16 + x / block]);
+        ASSERT_EQ(be32(*rgba, std::size_t{4} * (y * size + x)), expected) << "dot " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IconFile, ImagesThatCannotBeRead) {
@@ -83,13 +141,27 @@
   // data is missing.
   std::vector<uint8_t> cut(file.begin(), file.begin() + 200);
   EXPECT_FALSE(icon_file_image(cut, 256)) << "image past the end";
-  std::vector<uint8_t> spoiled = file;
-  // Byte 66 holds the fourth entry's image offset. Forty bytes into that PNG is the last letter of
-  // the second chunk's name: 8 signature bytes, 25 for IHDR and 4 for a length put the name at 37
-  // to 40.
-  spoiled[le32(file, 6 + 16 * 3 + 12) + 40] ^= 0xFF;
-  EXPECT_FALSE(icon_file_image(spoiled, 64)) << "a damaged picture";
   EXPECT_FALSE(icon_file_image(std::vector<uint8_t>{0, 0, 1, 0}, 16)) << "shorter than a header";
+}
+
+// Each image is tried in turn, and the ones the damage does not touch must still read whole.
+TEST(IconFile, DamageCostsOnlyTheImagesItTouches) {
+  const std::span<const uint8_t> file = builtin_icon_file();
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    const std::size_t start = le32(file, 6 + 16 * i + 12);
+    // Forty bytes into a PNG is the last letter of the second chunk's name: 8 signature bytes, 25
+    // for IHDR and 4 for a length put the name at 37 to 40.
+    std::vector<uint8_t> spoiled(file.begin(), file.end());
+    spoiled[start + 40] ^= 0xFF;
+    // The images lie in order, so a file that ends here still holds those before this one.
+    const std::span<const uint8_t> cut = file.first(start);
+    for (std::size_t j = 0; j < kIconSizes.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "image " << i << " damaged, image " << j << " read");
+      const std::optional<std::vector<uint8_t>> whole = icon_rgba(kIconSizes[j]);
+      EXPECT_EQ(icon_file_image(spoiled, kIconSizes[j]), j != i ? whole : std::nullopt) << "a damaged picture";
+      EXPECT_EQ(icon_file_image(cut, kIconSizes[j]), j < i ? whole : std::nullopt) << "a file cut short";
+    }
+  }
 }
 
 // Tells a replaced file from one left alone, since rewriting identical bytes would not show in the
@@ -131,6 +203,10 @@
     ASSERT_TRUE(install_icon_file(path));
     EXPECT_EQ(base::test::read_bytes(path), std::vector<uint8_t>(icon.begin(), icon.end()));
     EXPECT_EQ(inode(path) != was, c.rewritten);
+    // Whatever was there before, the file is right now, so a second call leaves it alone.
+    const ino_t now = inode(path);
+    ASSERT_TRUE(install_icon_file(path));
+    EXPECT_EQ(inode(path), now);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   }
@@ -151,6 +227,9 @@
   auto file = install_icon_file(dir / "larkspire.ico");
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().full().find("larkspire.ico"), std::string::npos) << file.error().full();
+  // What stood in the way is still there.
+  EXPECT_EQ(base::test::read_file(dir / "blocker"), "x");
+  EXPECT_TRUE(fs::is_directory(dir / "larkspire.ico"));
 }
 
 }  // namespace
